The archive reader fuzz target only ever extracts members with a progress callback that accepts every report, so the path where a user clicks Cancel partway through an extraction is never exercised on damaged or hostile archives. Let the input decide whether, and at which progress report, one extraction is cancelled. A cancelled extraction must end with exactly the cancel error, with no further report and no further output. Members after it must still meet the existing checks. Inputs whose mode byte uses just the two bits defined today must behave as they do now.

CCheckedProgress::UpdateProgress has two outcomes today. It traps when a report is malformed, and otherwise it returns an empty CErrorState. One progress object serves the whole member loop, so ExtractMember never sees a failing report, whatever bytes the fuzzer supplies. The extractor does meet that case, because IFSProgress says that a report answers -99987 once Cancel was clicked and that the work stops at the first failure a report returns. The contract of DecompressMember says the same: a report's failure ends it at once. Nothing in this harness holds the reader to that promise.

The decision to cancel has to come from the input, so that a finding replays from its bytes alone. The mode byte has room for it: the input comment stops at mode bit 1, and six bits remain above it. I take mode >> 2 as the number of the report that is declined, with 0 meaning that none is. A separate enable bit would add nothing, since there is no report number 0 to decline. An extra input byte would shift the payload of every existing seed, whereas the upper bits leave modes 0 to 3 exactly as they are. Saved corpus inputs that happen to have upper bits set will now cancel, which is a harmless change of meaning but worth knowing.

The number counts reports over all members of the input, not per member. With a per-member count, the same small number would cancel every member that reports often enough, and the harness would rarely see a full extraction follow a cancelled one. With one shared count, a single member is cut short and the rest run to their normal end, which also shows whether the image is still usable after a cancelled extraction. The count lives in LLVMFuzzerTestOneInput as untilCancel, and each member's progress object holds a reference to it. Once it has reached 0 it stays there, so later members are not cancelled.

Making the progress object per member keeps its cancelled state simple, because nothing has to be reset between members. It also gets a reference to that member's output stream and records the stream's position when it declines. That is enough to detect bytes written after the cancel: the position when ExtractMember returns must equal the recorded one. The alternative is to let CCountingStream ask the progress object on each write, but that makes the two classes depend on each other for the same finding. A further report after the declined one traps inside UpdateProgress itself.

The result check needs its own branch. Adding eQvtError_Cancelled to the list passed to RequireCode would be shorter, but it would accept a cancel code that no report had asked for, and it would accept a data error returned in place of the cancel. So when the progress object was cancelled I require the pair to equal CErrorState(eQvtError_Cancelled), system error included, and go on to the next member. Otherwise the existing list applies unchanged, and an unrequested cancel still traps.

Take a mode byte of 0x04 and an archive with one readable file member. Under the present lines both reports and extraction go through as if the mode were 0x00. Under the new lines untilCancel starts at 1, the first report is declined with the recorded position at 0, and the extraction must return -99987 with the output still at 0. With mode 0x0C the count starts at 3, so two reports are accepted and the third is declined. For a member stored in one piece that is probably the closing 100 percent report, by which time the output may already be complete.

That last case is why the cancelled branch says nothing about the member's full size: a cancel can fall before any byte or after the last one, and both are correct. A declined number that is larger than the total number of reports simply never takes effect, and the input then runs as an uncancelled one. Folders are skipped before extraction, so they use up no reports.

The checks worth pinning down are the exact error pair, the absence of a later report, the unchanged output position, and normal results for the members that follow. The harness asserts all four on each input that cancels. Seeds with a nonzero upper part in the mode byte would help the fuzzer reach this sooner, but it can also find those bits by mutating the first byte, so the seed script does not have to change.

@@ -11,8 +11,11 @@
 // which the harness encrypts under a fixed key and places behind a fixed
 // main header (iteration count 1), so that the reader's checks past the key
 // are reached. Mode bit 1 chooses the stand-alone layout (region from 512)
-// over the appended one (region from 0). Seeds: make_fuzz_seeds.py in
-// Shared/FsArchive/tests.
+// over the appended one (region from 0). Mode bits 2 to 7 are the number of
+// the progress report, counted from 1 over all members, that answers Cancel;
+// 0 cancels nothing. The extraction it falls in must end with the cancel code
+// and without another report or byte; the members after it extract as usual.
+// Seeds: make_fuzz_seeds.py in Shared/FsArchive/tests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,16 +102,35 @@
     uint64_t mLimit;
 };
 
+// Checks the reports of one member's extraction into `output`. The report
+// that brings `untilCancel` (shared by the input's members) down to 0 answers
+// Cancel; another report after it is a finding. 0 from the start never does.
 class CCheckedProgress : public IFSProgress {
 public:
+    CCheckedProgress(const CStream& output, uint32_t& untilCancel) : mOutput(output), mUntilCancel(untilCancel) {}
+
     CErrorState UpdateProgress(uint32_t flags, const char* text, uint32_t memberPercent,
                                uint32_t overallPercent) override
     {
-        if (flags != FS_PROGRESS_MEMBER || text == nullptr || *text != 0 || memberPercent > 100 ||
+        if (mCancelled || flags != FS_PROGRESS_MEMBER || text == nullptr || *text != 0 || memberPercent > 100 ||
             overallPercent != 0)
             __builtin_trap();
-        return {};
-    }
+        if (mUntilCancel == 0 || --mUntilCancel != 0)
+            return {};
+        mCancelled = true;
+        mCancelPosition = mOutput.GetPosition();
+        return CErrorState(eQvtError_Cancelled);
+    }
+
+    bool IsCancelled() const { return mCancelled; }
+    // The output's position when Cancel was answered.
+    uint64_t GetCancelPosition() const { return mCancelPosition; }
+
+private:
+    const CStream& mOutput;
+    uint32_t& mUntilCancel;
+    bool mCancelled = false;
+    uint64_t mCancelPosition = 0;
 };
 
 void Require(bool ok)
@@ -211,7 +233,7 @@
                 {eQvtError_HeaderMalformed, eQvtError_UnknownFormat, eQvtError_WrongPassphrase,
                  eQvtError_CipherUnsupported, eQvtError_CompressUnsupported});
 
-    CCheckedProgress progress;
+    uint32_t untilCancel = uint32_t{mode} >> 2;
     for (const SMemberInfo* member = image.NextMember(nullptr); member != nullptr; member = image.NextMember(member)) {
         std::string path;
         const CErrorState mapped = MapMemberPath(env.targetWindows, member->mHeader.GetName(), path);
@@ -220,7 +242,13 @@
         if (member->mHeader.IsFolder())
             continue;
         CCountingStream output(member->mHeader.GetUncompressedSize());
+        CCheckedProgress progress(output, untilCancel);
         const CErrorState extracted = image.ExtractMember(file, *member, output, progress);
+        if (progress.IsCancelled()) {
+            Require(extracted == CErrorState(eQvtError_Cancelled));
+            Require(output.GetPosition() == progress.GetCancelPosition());
+            continue;
+        }
         RequireCode(extracted, {eQvtError_HeaderMalformed, eQvtError_CompressedData, eQvtError_BufferTooSmall});
         Require(extracted.IsError() || output.GetPosition() == member->mHeader.GetUncompressedSize());
     }
